FindDataset1OfUder should enlarge the buffer of a result text only when that text filled it. Today one long text enlarges the buffers of all three, so the short ones get memory they do not need, and their buffers can even pass the limit at which the retries are meant to stop. No buffer should pass that limit. The lists for answers within the limit must stay the same.

FindDataset1OfUder asks for three texts in one call and repeats the call while any of them counts as filled. The loop header advances c1, c2 and c3 together through Larger, so a single full text enlarges all three buffers. The comment there justifies this by saying that the texts parsed together must come from one and the same call. That requirement is real, but it depends on asking for all three again, not on enlarging all three. The sizes can differ as long as every round repeats the whole call.

The shared growth also undermines the limit in Filled. Filled stops counting a text as full at 16777215, but it only looks at the capacity of the text it is given. c1 starts at kDllText, which is 1023, while c2 and c3 start at 4095, so they are always two doublings ahead. If the first text is 5,000,000 bytes long and the other two are short, c1 has to reach 8388607, which takes 13 doublings. By then c2 and c3 stand at 33554431, twice the intended maximum, for texts that fitted at 4095. With separate growth, c1 still ends at 8388607 and the other two stay at 4095. In a more ordinary case, a second text of 5000 bytes beside two short ones leads to a second call with 2047, 8191 and 8191 today, and with 1023, 8191 and 4095 afterwards.

I could clamp the result of Larger, which would restore the limit but would still enlarge buffers that were big enough. Tying the growth to Filled solves both problems: a capacity only moves when its own text filled it and the limit still allows a larger one. A small helper, Grown, makes that decision and updates the capacity. Its three results have to be stored before they are combined, because a short-circuiting || would leave the second and third capacities unchanged whenever the first text was full, and that would cost extra calls.

For stable answers the number of calls stays the same, since full texts still double in the same round and the slowest one decides when the loop ends. If an answer becomes longer between two calls, a text that fitted before can fill its buffer later, and it is then enlarged in that round, because all three are checked after every call. The loop ends because each further round enlarges at least one bounded capacity. One result differs at the extreme: a second or third text beyond 16777215 bytes could get more room while the first was still growing, and now it is taken as cut at that limit. A refusal still returns false before the caller's lists are cleared.

A test should record the capacities passed in each call. It should cover one long second text, all three texts full at once, and a text of exactly 4095 bytes, which must still cause another call. The parsed lists should match the full answers in each case.

@@ -22,6 +22,15 @@
   // The second condition ends the retry loops: at 16777215 (2^24 - 1) even a full answer no longer
   // counts as filled.
   return std::int32_t(text.size()) >= capacity && capacity < kLargestBuffer - 1;
+}
+
+// Enlarges the capacity of a text that filled its buffer, for the next try; false, the capacity
+// unchanged, when the text is to be taken as it is. Starting from the form 2^n - 1, the capacity
+// never passes the largest buffer, since Filled is asked before every step.
+bool Grown(const std::string& text, std::int32_t& capacity) {
+  if (!Filled(text, capacity)) return false;
+  capacity = Larger(capacity);
+  return true;
 }
 
 }  // namespace
@@ -80,15 +89,20 @@
 
 bool TDllYolan08a::FindDataset1OfUder(const std::string& code, StrList& keys, StrList& general, StrList& budget) {
   std::string r1, r2, r3;
-  // All three capacities grow together even if only one text was full, so the texts parsed
-  // together come from one and the same call.
-  for (std::int32_t c1 = kDllText, c2 = 4095, c3 = 4095;; c1 = Larger(c1), c2 = Larger(c2), c3 = Larger(c3)) {
+  std::int32_t c1 = kDllText, c2 = 4095, c3 = 4095;
+  // Only the capacity of a full text grows, but all three texts are asked again, so the texts
+  // parsed together come from one and the same call.
+  for (;;) {
     // Empties what a cut try left behind before the strings are handed over again.
     r1.clear();
     r2.clear();
     r3.clear();
     if (!FindTextsOut("FindDataset1OfUder", code, TOut{r1, c1}, TOut{r2, c2}, TOut{r3, c3})) return false;
-    if (!Filled(r1, c1) && !Filled(r2, c2) && !Filled(r3, c3)) break;
+    // Each text is looked at before the results are combined: several full ones grow in one round.
+    const bool more1 = Grown(r1, c1);
+    const bool more2 = Grown(r2, c2);
+    const bool more3 = Grown(r3, c3);
+    if (!more1 && !more2 && !more3) break;
   }
   keys.clear();
   general.clear();
